The fields read from an object store's error reply are cut out of the body as raw text. A message that quotes something arrives with `&quot;` or `&#39;` still in it, and an element whose start tag carries an attribute reads as empty, although its text is there. Error fields should come back as the text the store meant: named and numeric character references resolved to UTF-8, and tags recognised with attributes or with white space after the name. References that are not valid should stay as written, and plain bodies should read as they do today.

The error fields come from `ElementText`, which builds the exact string `"<" + name + ">"`, searches for it, searches for the exact end tag after it, and returns the substring in between. Its own comment states the two limits: a tag with attributes is not found, and entities such as `&amp;` stay as they are. Both limits concern ordinary XML, so a store can send a perfectly valid reply that we read badly.

The two limits do different harm. A missed start tag loses the whole field, because the function returns an empty string, and an empty field looks just like an element that was never sent. An unresolved reference keeps the field but garbles it. Messages are the likely victims, since they tend to quote names, headers or pieces of a request, and a quote or an ampersand has several legal spellings in XML. The object storage code hands `transfer.body` to `ParseOssErrorBody`, so whatever it does with the message probably inherits the garbling.

Take the body `<Error><Code>AccessDenied</Code><Message>Key &quot;a&amp;b&quot; refused</Message></Error>`. Today the code reads correctly as `AccessDenied`, but the message comes back as `Key &quot;a&amp;b&quot; refused`. After the change the message is `Key "a&b" refused`, and the code is still `AccessDenied`. If the start tag is `<Message lang="en">`, the present search for `<Message>` finds nothing and the message is empty. The new search gives the same readable sentence as it does without the attribute.

I consider a real XML parser and decide against it. Nothing in the includes offers one, and three flat fields do not justify a new dependency. A strict parser would also be less forgiving: a reply cut off halfway should still yield the fields that arrived whole, and the text search gives that for free. So I keep the search and improve the two weak points: how a tag is recognised and what happens to the text between the tags.

For tags, I search for the name without the closing bracket, that is `<Message` or `</Message`, and then require the next character to end the name. White space, `/` and `>` qualify. Without that check, a search for `<Code` would stop at `<CodeName>`, which the exact match avoids today. When the character does not fit, `FindTag` continues from the end of that match, so a longer name earlier in the body does not hide the right element.

Once the start tag is found, its end is the next `>`. If the character before that bracket is `/`, the element is empty and the function returns an empty string at once. This matters because `<Message/>` has no end tag of its own, and searching on could pick up text that belongs to a later element. One consequence is that an empty element now counts as the first one with its name, whereas the exact search passes over it. I accept that, since it is what the body says.

For references, XML defines exactly five names, which fit in a small table. Numbers come in decimal and hexadecimal form, and I want both: an apostrophe written as `&#39;` is as legal as `&apos;`, and which one arrives depends on the serializer the store uses. Handling only the names would leave the same garbling in place for part of the replies.

A number can stand for any character, so the result has to be encoded as UTF-8. The base library already has `mivo_utf16_to_utf8`, which writes a surrogate pair as one four-byte sequence, so I only form the UTF-16 units and let it encode them. For example, `&#x4F60;` is a single unit and becomes the bytes E4 BD A0. `&#128512;` is U+1F600, which needs the pair D83D DE00. Writing a second encoder here would only duplicate that function. I include `mivostream.h` directly, because `mivo::strutf8` is now used by name.

Some numbers must be refused. Zero would put a NUL character into the field, and the converter would write it as C0 80, which is not what anyone wants in a message. The range from 0xD800 to 0xDFFF holds surrogates, which are not characters on their own. Anything above 0x10FFFF lies outside Unicode, and checking that limit after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits.

What to do with an invalid reference is a choice between dropping it, replacing it, and leaving it alone. I leave it alone. The field is there for diagnosis, and the original spelling tells a reader more than a gap does. It also means that an unescaped ampersand, as in `a & b`, comes through unchanged, exactly as it does now. The same goes for an unknown name such as `&nbsp;`.

The decoding has to be a single pass. `&amp;lt;` means the four characters `&lt;`, not a less-than sign, so text produced from one reference must never be examined again. `DecodeReferences` reads only from the source text and appends to a separate string, which guarantees this. Replacing each of the five names over the whole string in turn would be shorter, but its result would depend on the order of the replacements.

The scan for the end of a reference stops at the next `;` or the next `&`, whichever comes first. In `a & b &lt; c`, the first ampersand therefore does not swallow the second reference: it stays as it is, and `&lt;` still becomes `<`. It also means the text between two ampersands is looked at a bounded number of times, so a body full of ampersands costs no more than its length.

I stay with a text search, and the comment should go on saying so, with its statements about attributes and entities corrected. It should also state what the search assumes: attribute values hold no `>`, and CDATA sections get no special treatment. The signatures and the three result fields do not change, so callers compile as before. A body with plain tags and no references gives the same strings as today.

Tests should pin the quoted message above with and without the attribute, an end tag written as `</Code >`, and a `<CodeName>` element placed before `<Code>`. For references, they should cover all five names, a decimal and a hexadecimal number, one character above 0xFFFF, `&amp;lt;`, and the refused forms `&#0;`, `&#xD800;`, `&#x110000;` and `&#;`. The existing cases for a body cut after `<Message>` and for text that is not XML should hold, because both still end in an empty string when a tag is missing.

@@ -3,7 +3,8 @@
  * picks fields out of the error text that answers one. An endpoint string is split first; the URL
  * builder then uses the bare host to decide where the bucket goes, and host plus port to write the
  * address. The date and MD5 text go into both the header lines and the signature, so both must get
- * the same strings. The functions keep no state between calls.
+ * the same strings. Error fields are returned as UTF-8 text, with XML character references
+ * resolved. The functions keep no state between calls.
  */
 #include "docs/upload/mivo_oss_request.h"
 
@@ -12,12 +13,22 @@
 
 #include "utils/mivo_oss_signature.h"
 #include "utils/mivoencode.h"
+#include "xplatform/common/mivostream.h"
 
 namespace MIVO {
 
 const char kOssContentType[] = "application/octet-stream";
 
 namespace {
+
+// The references that XML defines by name; every other one is a number.
+struct NamedReference {
+  const char* name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 // The host must come without port or brackets: "::1" parses, "[::1]" does not. Sixteen bytes hold
 // an IPv6 address, the larger of the two results; the bytes themselves are not used.
@@ -27,16 +38,88 @@
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// A plain text search, not an XML parse: the first exact "<name>" counts, a tag with attributes is
-// not found, and entities such as "&amp;" stay as they are.
+// The position of `tag` ("<Code" or "</Code") at or after `from`, or npos. The next character must
+// end the name, so that "<Code" does not match "<CodeName>".
+size_t FindTag(const std::string& body, const std::string& tag, size_t from) {
+  const std::string name_ends = " \t\r\n/>";
+  size_t at = body.find(tag, from);
+  while (at != std::string::npos) {
+    const size_t next = at + tag.size();
+    if (next < body.size() &&
+        name_ends.find(body[next]) != std::string::npos) {
+      return at;
+    }
+    at = body.find(tag, next);
+  }
+  return at;
+}
+
+// Appends the character that "&name;" stands for, as UTF-8. False, with nothing appended, for an
+// unknown name, a malformed number, zero, a surrogate or a number above 0x10FFFF.
+bool AppendReference(const std::string& name, std::string* out) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (name == named.name) {
+      out->push_back(named.character);
+      return true;
+    }
+  }
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const size_t first = hex ? 2 : 1;
+  if (name.size() <= first || name[0] != '#') return false;
+  const std::string digits = "0123456789abcdefABCDEF";
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    size_t digit = digits.find(name[i]);
+    if (digit > 15) digit -= 6;  // capitals; npos stays far above the base
+    if (digit >= base) return false;
+    code = code * base + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  char16_t units[2] = {static_cast<char16_t>(code), 0};
+  if (code > 0xFFFF) {
+    units[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  mivo::strutf8 text;
+  if (!mivo_utf16_to_utf8(units, code > 0xFFFF ? 2 : 1, &text)) return false;
+  out->append(text.c_str(), text.length());
+  return true;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". What is no valid reference stays as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string decoded;
+  size_t from = 0;
+  size_t at = text.find('&');
+  while (at != std::string::npos) {
+    decoded.append(text, from, at - from);
+    from = at;
+    const size_t end = text.find_first_of("&;", at + 1);
+    if (end != std::string::npos && text[end] == ';' &&
+        AppendReference(text.substr(at + 1, end - at - 1), &decoded)) {
+      from = end + 1;
+    }
+    at = text.find('&', at + 1);
+  }
+  decoded.append(text, from, std::string::npos);
+  return decoded;
+}
+
+// A text search, not an XML parse: the first tag with this name counts, with or without attributes.
+// Attribute values are taken to hold no ">", and CDATA sections get no special treatment.
 std::string ElementText(const std::string& body, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const size_t start = body.find(open);
+  const size_t start = FindTag(body, "<" + name, 0);
   if (start == std::string::npos) return std::string();
-  const size_t from = start + open.size();
-  const size_t end = body.find("</" + name + ">", from);
+  const size_t close = body.find('>', start);
+  // "<Message/>" is empty and has no end tag to look for.
+  if (close == std::string::npos || body[close - 1] == '/') {
+    return std::string();
+  }
+  const size_t end = FindTag(body, "</" + name, close + 1);
   if (end == std::string::npos) return std::string();
-  return body.substr(from, end - from);
+  return DecodeReferences(body.substr(close + 1, end - close - 1));
 }
 
 }  // namespace
